Side-view outlines in the gun part kit only come out right when they are convex. An outline with a notch, such as an L-shaped bracket or a stock with a cut-out, can get walls that face into the part and end faces that spread across the notch or face inwards. Today such a part has to be split by hand into convex pieces. A notched outline that does not cross itself should give a solid part with its walls and end faces looking outwards, with its points listed in either direction. Convex outlines must keep their present geometry and shades.

The trouble starts in `profile`, which pushes a side-view outline out sideways and builds one wall per edge plus two end faces. It gives `face` the same `middle` point for every wall, and `face` takes that point as lying behind the wall. In a convex outline the average of the points is behind every edge, so this holds. Once the outline has a notch, the average can lie in front of a wall, and the winding is then reversed the wrong way.

An L-shaped outline shows it with small numbers. Take the (z, y) points (0, 0), (0.1, 0), (0.1, 0.02), (0.02, 0.02), (0.02, 0.1), (0, 0.1). Their average is (0.04, 0.04). The wall from (0.1, 0.02) to (0.02, 0.02) has material below it and should face up, but the average lies above it at y 0.04. The present code therefore turns that wall downwards, into the part.

The end faces have two problems of their own in `face`. The winding is judged from the normal of the first three corners, which is the turn at the second corner. If that corner is the notch, the normal points against the outline as a whole. The second problem is the fan from the first corner, or the single quad for four corners, since both assume that the first corner sees the whole outline.

The same L with its list started at (0.1, 0.02) hits both. The second corner is then the notch at (0.02, 0.02), so the normal has the wrong sign. The four fan triangles have areas 0.0032, 0.0008, 0.005 and 0.001, which add up to 0.01, while the L itself covers only 0.0036. The first triangle lies across the notch and winds opposite to the other three, so whichever way the list is reversed, some of the end face looks inwards.

For the walls I want a point behind each edge that does not depend on the shape as a whole. The direction the outline runs in is enough: `areaNormal` sums the fan's cross products, and in that sum the parts outside the outline cancel, so its sign is right with a notch too. The cross product of that axis with an edge points into the material. For the L wall above, the edge is 0.08 long, so the new inside point sits at y -0.06, below the wall, and the wall faces up. An outline listed the other way round flips both the axis and the edges, so the inside point stays on the same side.

In `face` I keep the existing search for a usable normal, because it also decides which faces are dropped as having no area, and a face dropped or kept differently would shift the grain values of later ones. I only flip the normal when it disagrees with `areaNormal`. On a convex outline the two agree, so nothing changes there. When the corners are reversed to face outwards, the normal has to be negated with them, because the convexity check and the cutting both read turns against it.

For the cutting I use ear clipping: find a corner that bulges out and whose triangle holds no other corner, emit that triangle, remove the corner and repeat. It needs no new points and copes with any outline that does not cross itself, which is all a side view needs. A fan from a better chosen corner would be shorter, but a U-shaped outline has no corner that sees all of it. Splitting a notched outline into convex pieces and calling `face` for each would draw several grain values for one flat side and leave visible patches, whereas cutting after the single `nextGrain` call keeps one shade per side.

Convex outlines must not go through the new cutting, because it could split them along other diagonals. `isConvex` therefore guards it, and the quad and the fan stay as they are for everything that passes. The check needs some tolerance, since points on a straight edge can come out very slightly notched after rounding. I compare the sine of the turn with 0.001, which is about 0.06 degrees. `turnAt` returns 0 when an edge has no length, so a side with two corners at the same place, as at the pointed end of a tube, still counts as convex.

The ear test treats a corner lying on the border of a candidate triangle as inside it, so no triangle edge runs through an unused corner. Corners with the same position as one of the triangle's own are skipped, otherwise a repeated point could block every ear. An outline that crosses itself may have no ear at all. In that case I cut at corner 1, which is what the fan does, so the loop always shortens the list and ends. Such outlines remain unsupported.

What existing callers get should stay the same. The gun models pass outlines such as (0.16, 0.084), (0.2, 0.084), (0.2, 0.086), (0.16, 0.087), which are convex. Their walls get a different inside point, but it lies on the same side as `middle`, so the winding is the same, and the end faces still go out as quads. The walls and end faces are also still made in the same order, so the running grain gives the same shades. An existing outline that does have a real notch would change its look, and that is the point of the change.

`band` builds its pieces through `profile`, so a notched span is handled there too. Its comment gives convexity as the reason for splitting the strip, and that reason no longer holds. I keep the splitting, because merging the spans would change the number of grain draws and therefore the shades, and I reword the comment to say what the split still provides. The comment in `GunParts.h` still asks for convex outlines, which is stricter than necessary but harmless, so it can be relaxed separately.

A test should build the L through `profile` from each starting point and in both directions. It should check that the triangles of each end face add up to 0.0036 and all face along x away from the part, and that the wall at y 0.02 faces up. A second test should compare the vertices and colours of a convex outline with stored values from the present code, since an unnoticed change of shade is the likeliest regression. A four-cornered arrowhead is worth including as well, because it must not go out as a plain quad.

@@ -7,6 +7,7 @@
 #include "content/art/GunParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,65 @@
   Vec3 sum(0);
   for (const Vec3& p : points) sum += p;
   return sum / float(points.size());
+}
+
+// The sine of a turn too slight to count as a corner; rounding bends straight edges by less.
+constexpr float kFlat = 1e-3f;
+
+// Points to the side from which the outline runs counter-clockwise, notched or not: the parts of
+// the fan that lie outside the outline cancel out.
+Vec3 areaNormal(const std::vector<Vec3>& corners) {
+  Vec3 sum(0);
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+    sum += glm::cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+  return sum;
+}
+
+// The sine of the turn at corner `i`, seen against `normal`: above 0 where the outline bulges out,
+// below 0 in a notch, and 0 beside an edge without length.
+float turnAt(const std::vector<Vec3>& corners, std::size_t i, const Vec3& normal) {
+  const std::size_t n = corners.size();
+  const Vec3 in = corners[i] - corners[(i + n - 1) % n];
+  const Vec3 out = corners[(i + 1) % n] - corners[i];
+  const float scale = glm::length(in) * glm::length(out) * glm::length(normal);
+  return scale > 0 ? glm::dot(glm::cross(in, out), normal) / scale : 0.0f;
+}
+
+bool isConvex(const std::vector<Vec3>& corners, const Vec3& normal) {
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    if (turnAt(corners, i, normal) < -kFlat) return false;
+  return true;
+}
+
+// Whether the triangle at corner `i` can be cut off: it bulges out and holds no other corner.
+bool isEar(const std::vector<Vec3>& corners, std::size_t i, const Vec3& normal) {
+  if (turnAt(corners, i, normal) <= kFlat) return false;
+  const std::size_t n = corners.size();
+  const Vec3 a = corners[(i + n - 1) % n], b = corners[i], c = corners[(i + 1) % n];
+  auto behind = [&](const Vec3& from, const Vec3& to, const Vec3& p) {
+    return glm::dot(glm::cross(to - from, p - from), normal) >= 0;
+  };
+  for (const Vec3& p : corners) {
+    if (p == a || p == b || p == c) continue;
+    if (behind(a, b, p) && behind(b, c, p) && behind(c, a, p)) return false;
+  }
+  return true;
+}
+
+// Cuts a notched outline, counter-clockwise about `normal`, into triangles that wind the same way.
+std::vector<std::array<Vec3, 3>> cutEars(std::vector<Vec3> corners, const Vec3& normal) {
+  std::vector<std::array<Vec3, 3>> pieces;
+  while (corners.size() > 3) {
+    const std::size_t n = corners.size();
+    std::size_t ear = 0;
+    while (ear < n && !isEar(corners, ear, normal)) ++ear;
+    // Only an outline that crosses itself runs out of ears; cut it as a fan, so the loop ends.
+    if (ear == n) ear = 1;
+    pieces.push_back({corners[(ear + n - 1) % n], corners[ear], corners[(ear + 1) % n]});
+    corners.erase(corners.begin() + std::ptrdiff_t(ear));
+  }
+  pieces.push_back({corners[0], corners[1], corners[2]});
+  return pieces;
 }
 
 // Two unit vectors across `axis`, the first as near to up as it can be.
@@ -49,9 +109,9 @@
   return float(state_ & 0xFFFF) / 65535.0f;
 }
 
-// `inside` is a point behind the face, so callers may list corners in either direction. Outlines
-// that are not four-cornered are cut as a fan from the first corner, which suits convex shapes. A
-// face without area is dropped before it draws a grain value.
+// `inside` is a point behind the face, so callers may list corners in either direction. Convex
+// outlines that are not four-cornered are cut as a fan from the first corner, notched ones ear by
+// ear. A face without area is dropped before it draws a grain value.
 void PartMesh::face(std::vector<Vec3> corners, const Vec3& inside, const Color& color) {
   if (corners.size() < 3) return;
   const Vec3 middle = centroid(corners);
@@ -61,10 +121,17 @@
   for (std::size_t i = 1; glm::length(normal) < 1e-12f && i + 2 < corners.size(); ++i)
     normal = glm::cross(corners[i + 1] - corners[i], corners[i + 2] - corners[i]);
   if (glm::length(normal) < 1e-12f) return;
-  if (glm::dot(normal, middle - inside) < 0) std::reverse(corners.begin(), corners.end());
+  // Taken at a notch, the normal points against the outline as a whole.
+  if (glm::dot(normal, areaNormal(corners)) < 0) normal = -normal;
+  if (glm::dot(normal, middle - inside) < 0) {
+    std::reverse(corners.begin(), corners.end());
+    normal = -normal;
+  }
   // One draw for the whole face: a grain of 0.1 scales the colour by 0.9 to 1.
   const Color c = shade(color, 1.0f - grain * nextGrain());
-  if (corners.size() == 4)
+  if (!isConvex(corners, normal))
+    for (const auto& t : cutEars(corners, normal)) mesh_.triangle(t[0], t[1], t[2], c);
+  else if (corners.size() == 4)
     mesh_.quad(corners[0], corners[1], corners[2], corners[3], c);
   else
     for (std::size_t i = 1; i + 1 < corners.size(); ++i) mesh_.triangle(corners[0], corners[i], corners[i + 1], c);
@@ -119,17 +186,21 @@
     right.push_back({x + h, p.y, p.x});
   }
   const Vec3 middle = (centroid(left) + centroid(right)) * 0.5f;
+  // The middle can lie in front of a wall beside a notch, so each wall gets a point behind itself:
+  // the axis the outline runs counter-clockwise about, crossed with an edge, points into the piece.
+  const Vec3 axis = areaNormal(left).x < 0 ? -math::kRight : math::kRight;
   for (std::size_t i = 0; i < zy.size(); ++i) {
     const std::size_t j = (i + 1) % zy.size();
-    face({left[i], left[j], right[j], right[i]}, middle, color);
+    const Vec3 behind = (left[i] + right[j]) * 0.5f + glm::cross(axis, left[j] - left[i]);
+    face({left[i], left[j], right[j], right[i]}, behind, color);
   }
   face(left, middle, color);
   face(right, middle, color);
   return *this;
 }
 
-// Splits a bent strip into four-cornered pieces, since one outline round a whole bend would not be
-// convex. Fewer than two spans draw nothing.
+// Splits a bent strip into four-cornered pieces, so that its sides are shaded span by span. Fewer
+// than two spans draw nothing.
 PartMesh& PartMesh::band(const std::vector<std::pair<Vec2, Vec2>>& spans, float width, const Color& color, float x) {
   for (std::size_t i = 0; i + 1 < spans.size(); ++i)
     profile({spans[i].first, spans[i + 1].first, spans[i + 1].second, spans[i].second}, width, color, x);
